Some fitting benchmarks time the harness's own work. The overlapping-versus-sorted figures include finding each history's span, which pulls their ratio towards one, and the iteration time of the benchmarks compared with a sort includes freeing the sort's copy. Keep both out of the timings.

In `overlappingAgainstSorted`, the `fit` lambda evaluates `wholeHistory(records)` as an argument of `SessionBuilder::fittedIntervals`, inside the closure that `secondsOf` times. Both timings therefore include finding the span, which only the benchmark needs in order to make the call. `measureAgainstSort` has a smaller leak of the same kind. `dates` is declared in the loop body after `state.PauseTiming()`, but it is destroyed at the end of the body, after `state.ResumeTiming()`. The copy is made off the clock and freed on it.

The first leak matters because it adds a similar amount to the numerator and the denominator of a quotient. Suppose fitting takes 3.2 ms for the overlapping layout and 1.0 ms for the sorted one, and finding the span takes 0.2 ms for each. The present code divides 3.4 by 1.2 and reports about 2.83, while the ratio of the fitting costs is 3.2. With the spans computed before the loop, the same run reports 3.2. The two nanosecond counters lose the same overhead. For the second leak, if `unsorted` holds 200,000 doubles, a buffer of 1.6 MB is released while the library's timer runs; afterwards it is released while the timer is still paused.

I compute one span per layout next to the data and pass it to `fit`, which `measureAgainstSort` already does for `work(records, span)`. Timing the scan separately and subtracting it would only add noise. For the sort copy, an inner block ends its lifetime before `ResumeTiming()`. Declaring the vector outside the loop and reassigning it would also work, but it would keep the buffer alive while `work` runs and so change the memory conditions of the measured code.

The counters in `measureAgainstSort` come from `secondsOf`, so the second correction affects only the iteration time that the benchmark library prints. Destroying `fitted` stays inside the timed closure for both layouts, because it is the cost of the result that fitting itself produces. Figures from `overlappingAgainstSorted` are not directly comparable with earlier ones, and the ratio may move further from one. A timing assertion would be fragile here, so the check is that the benchmarks still build and report the same counter names.

@@ -60,9 +60,12 @@
     for (auto _ : state) {
         fastestWork = std::min(fastestWork, secondsOf([&] { work(records, span); }));
         state.PauseTiming();
-        auto dates = unsorted;
-        fastestSort = std::min(fastestSort, secondsOf([&] { std::sort(dates.begin(), dates.end()); }));
-        benchmark::DoNotOptimize(dates.data());
+        {
+            // The copy is freed at the end of this block, before the timing resumes.
+            auto dates = unsorted;
+            fastestSort = std::min(fastestSort, secondsOf([&] { std::sort(dates.begin(), dates.end()); }));
+            benchmark::DoNotOptimize(dates.data());
+        }
         state.ResumeTiming();
     }
     const auto count = static_cast<double>(records.size());
@@ -119,18 +122,22 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto overlapping = laidOut(count, true);
     const auto sorted = laidOut(count, false);
-    const auto fit = [](const std::vector<ListeningRecord>& records) {
+    // Found outside the timing: the scan for the span is not part of fitting, and counting it on both
+    // sides would pull the ratio towards one.
+    const auto overlappingSpan = wholeHistory(overlapping);
+    const auto sortedSpan = wholeHistory(sorted);
+    const auto fit = [](const std::vector<ListeningRecord>& records, const DateInterval& span) {
         return secondsOf([&] {
-            const auto fitted = SessionBuilder::fittedIntervals(records, wholeHistory(records), Date::distantFuture(),
-                                                                Cancellation::never());
+            const auto fitted =
+                SessionBuilder::fittedIntervals(records, span, Date::distantFuture(), Cancellation::never());
             benchmark::DoNotOptimize(fitted.data());
         });
     };
     double fastestOverlapping = std::numeric_limits<double>::infinity();
     double fastestSorted = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        fastestOverlapping = std::min(fastestOverlapping, fit(overlapping));
-        fastestSorted = std::min(fastestSorted, fit(sorted));
+        fastestOverlapping = std::min(fastestOverlapping, fit(overlapping, overlappingSpan));
+        fastestSorted = std::min(fastestSorted, fit(sorted, sortedSpan));
     }
     state.counters["overlapping_ns_per_record"] = fastestOverlapping * 1e9 / static_cast<double>(count);
     state.counters["sorted_ns_per_record"] = fastestSorted * 1e9 / static_cast<double>(count);
